The whole-program tests cover a chip painted by hand only when it is saved with Ctrl+S. Nobody checks the commoner way of working: paint a chip and press F5 straight away. If the test play wrote the stage without the fresh paint, the user would play an old map and the tests would stay green. Please cover it: after painting cell (1, 1) and pressing F5, the stage file must hold the painted chip by the time the game shows, with all other chips as before, and must stay that way once game and editor have ended. The Ctrl+S case keeps its checks.

The painted-chip test loads the sample stage, requires chip 1 at cell (1, 1), starts the editor, clicks that cell and presses Ctrl+S. It then checks that the stage file differs from its earlier bytes in one int, and that this int is the painted cell. This proves that a paint reaches the file through the save command. It says nothing about the other way a stage reaches the disk, which is the test play.

The test play matters here because a user who paints usually presses F5 next, without saving by hand. The game is a separate program, so it probably reads the stage from the file. The editor therefore has to write its current state, including the last click, before the game comes up. A test play that wrote an outdated copy of the stage would start the game normally and show no error box, so only a look at the chips in the file can reveal it.

I want a case that paints, presses F5 and then looks at the file. The painting part is already written, but it sits inside the Ctrl+S test. Copying it would give two places that must agree on the cell, on the control 1075 and on the chip expected before the click. I move it into the fixture as StartEditorAndPaint, which also hands back the stage as it was loaded before the paint.

The check of the chips gets the same treatment. ExpectOnlyThatCellPainted loads the stage file, expects grass at (1, 1), puts forest back there and compares the whole of m_vecChip with the original. These are the steps that end the Ctrl+S test today, so that test keeps its strength. The search for the first and last differing byte stays where it is, because it serves the stricter claim about the file as a whole.

The values 0 and 1 have so far been explained by one comment beside their use. Once two helpers depend on them, names read better, so I introduce CHIP_GRASS and CHIP_FOREST next to the other constants. The coordinates remain plain (1, 1), since both helpers name the cell in their comments.

The new case must show that the F5 request wrote the file, and not some earlier step. After the click I delete the stage file, so whatever stands there when the game window appears was written afterwards. The alternative is to leave the file alone and assert that it is unchanged before F5. That would add a claim about what the editor does on a click, which is not the point of this case. The editor already holds the stage in memory, so a missing file should not trouble it.

Timing decides where the first reading goes. WaitForGame returns once a window of the game shows, and at that moment I take the bytes with TempFolder::ReadAll into szPlayed. I do not wait for the file separately, because a file that arrives only after the game window would itself be a fault worth catching. ReadAll opens the file shared every way, so it does not get in the way of a game that is reading it.

I do not call LoadFile while the game is running. How it shares the file still has to be checked, and a load that locks the file for a moment could spoil the game's own read. So the chip check runs after the game has closed and the editor has quit. Just before it, the file is compared with szPlayed, which ties the chips checked at the end to the bytes that were there when the game showed. The same comparison catches a change made when either program ends.

Take an editor whose test play writes the stage as it was loaded. Cell (1, 1) in the file is then 1. Today no test that paints presses F5, so this passes unnoticed. With the new case, EXPECT_EQ(saved.Chip(1, 1), CHIP_GRASS) compares 1 with 0 and fails. With a correct editor the cell is 0, the helper sets it back to 1, and the chip vectors are equal. If the click had also painted a neighbouring cell, the first expectation would hold but the vector comparison would fail.

A file that was never written is caught as well. ReadAll gives an empty string for a file it cannot read, so the size of szPlayed is 0 and differs from the size of szBefore. The size comparison also notices a file cut short. One repainted int cannot change the length, as the Ctrl+S test already requires. I leave the byte-by-byte comparison to that test, so the new case vouches for the length and the chips but not for each of the other fields.

Failures inside a helper need some care. An ASSERT in a fixture method returns from that method only, and the test body would carry on. I wrap StartEditorAndPaint in ASSERT_NO_FATAL_FAILURE, so a stage that does not load or an editor that does not start ends the test there. ExpectOnlyThatCellPainted is the last step in both tests, so it needs no wrapper. If the new case stops early while a game runs, the fixture probably ends that game in its TearDown, since it keeps the handles of the games in m_vGames.

The case also expects that no box titled エラー stands while the game shows, so a start that complains is not taken for a clean one. The editor is then quit through QuitEditor like everywhere else, which expects the usual question and exit code 0. Nothing in the editor or the game has to change, because I expect the program to behave this way already. The comment at the top of the file should say that a painted chip is saved by F5 as well as by Ctrl+S.

@@ -1,4 +1,4 @@
-// Whole-program tests on a copy of the bundled project: the real editor test-plays the real game (F5, 40108, repeats, the end notice, a killed game, a stage never saved) and saves a painted chip.
+// Whole-program tests on a copy of the bundled project: the real editor test-plays the real game (F5, 40108, repeats, the end notice, a killed game, a stage never saved) and saves a painted chip (by Ctrl+S, by F5).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -20,6 +20,10 @@
 
 // A repeat of the test-play request within this time counts as the same request.
 constexpr DWORD REPEAT_MS = 3000;
+
+// The palette's first chip, and the sample stage's chip at cell (1, 1).
+constexpr int32_t CHIP_GRASS = 0;
+constexpr int32_t CHIP_FOREST = 1;
 
 const char* const PALETTE_FILE = "data\\EventPlt.dat";
 const char* const START_NOTICE = "テストプレイ: ゲームの開始通知";
@@ -102,6 +106,28 @@
     }
     HANDLE LastGame() const { return m_vGames.empty() ? nullptr : m_vGames.back(); }
     bool WaitGameEnd() { return WaitUntil([&] { return WaitForSingleObject(LastGame(), 0) == WAIT_OBJECT_0; }); }
+
+    // Starts the editor and paints cell (1, 1) of the sample stage by a click:
+    // the pen paints the palette's first chip. Gives the stage as it was before.
+    void StartEditorAndPaint(cStage* lpOriginal)
+    {
+        ASSERT_TRUE(lpOriginal->LoadFile(File(STAGE_FILE).c_str()));
+        ASSERT_EQ(lpOriginal->Chip(1, 1), CHIP_FOREST);
+        StartEditor();
+        BringStageEditorToFront();
+        ASSERT_TRUE(GetDlgItem(m_hStage, 1075));
+        ClickAt(CellOnScreen(1, 1));
+    }
+    // The stage file holds grass at cell (1, 1) and the original's chips
+    // everywhere else.
+    void ExpectOnlyThatCellPainted(const cStage& original)
+    {
+        cStage saved;
+        ASSERT_TRUE(saved.LoadFile(File(STAGE_FILE).c_str()));
+        EXPECT_EQ(saved.Chip(1, 1), CHIP_GRASS);
+        saved.Chip(1, 1) = CHIP_FOREST;
+        EXPECT_TRUE(saved.m_vecChip == original.m_vecChip);
+    }
 
     std::vector<HANDLE> m_vGames;
 };
@@ -171,6 +197,31 @@
     ASSERT_TRUE(WaitGameEnd());
     EXPECT_EQ(Editor().BoxTexts().size(), 1u);
     QuitEditor();
+}
+
+TEST_F(TestPlayProgram, F5SavesAPaintedChipNotYetSaved)
+{
+    const std::string szBefore = TempFolder::ReadAll(File(STAGE_FILE));
+    cStage original;
+    ASSERT_NO_FATAL_FAILURE(StartEditorAndPaint(&original));
+    // Written again by the test play, with the chip: gone before it.
+    ASSERT_TRUE(DeleteFileA(File(STAGE_FILE).c_str()));
+
+    PressKey(VK_F5);
+    const HWND hGame = WaitForGame();
+    ASSERT_TRUE(hGame);
+    // The whole file is there by the time the game shows.
+    const std::string szPlayed = TempFolder::ReadAll(File(STAGE_FILE));
+    EXPECT_EQ(szPlayed.size(), szBefore.size());
+    EXPECT_FALSE(Editor().FindWindow("#32770", "エラー"));
+
+    // Neither the game's end nor the editor's changes it. Its chips are
+    // looked at only now, so that the load never meets the game's own.
+    PostMessageA(hGame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitGameEnd());
+    QuitEditor();
+    EXPECT_EQ(TempFolder::ReadAll(File(STAGE_FILE)), szPlayed);
+    ExpectOnlyThatCellPainted(original);
 }
 
 TEST_F(TestPlayProgram, AKilledGameClearsTheMark)
@@ -225,16 +276,9 @@
 
 TEST_F(TestPlayProgram, APaintedChipSavedByCtrlSChangesOnlyThatCell)
 {
+    const std::string szBefore = TempFolder::ReadAll(File(STAGE_FILE));
     cStage original;
-    ASSERT_TRUE(original.LoadFile(File(STAGE_FILE).c_str()));
-    // Forest at (1, 1); the pen paints the palette's first chip, grass (0).
-    ASSERT_EQ(original.Chip(1, 1), 1);
-    const std::string szBefore = TempFolder::ReadAll(File(STAGE_FILE));
-
-    StartEditor();
-    BringStageEditorToFront();
-    ASSERT_TRUE(GetDlgItem(m_hStage, 1075));
-    ClickAt(CellOnScreen(1, 1));
+    ASSERT_NO_FATAL_FAILURE(StartEditorAndPaint(&original));
     PressKey('S', VK_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return TempFolder::ReadAll(File(STAGE_FILE)) != szBefore; }));
     QuitEditor();
@@ -257,11 +301,7 @@
     }
     ASSERT_NE(nFirst, std::string::npos);
     EXPECT_LT(nLast - nFirst, 4u);
-    cStage saved;
-    ASSERT_TRUE(saved.LoadFile(File(STAGE_FILE).c_str()));
-    EXPECT_EQ(saved.Chip(1, 1), 0);
-    saved.Chip(1, 1) = 1;
-    EXPECT_TRUE(saved.m_vecChip == original.m_vecChip);
+    ExpectOnlyThatCellPainted(original);
 }
 
 }  // namespace
